The controller mapping tests for the device stores make one controller change per parameterised case, always under a single module type. They therefore never show that the parameter memory keeps a separate value for each type once the type of a module changes. A store that went on using the earlier type's row, or that lost the earlier value, would still pass. Please let a case continue with a second controller change under another type. Cover moves between types with rows, to and from a type without a row, and a type change made through the controller itself.

A `SetCase` describes one controller change: it prepares a module type byte, names the controller and the value, and says which preset byte and which offset of the parameter-follow block should take the value. The test body ends by comparing the whole block with `expectedTable`. That is a strict check of a single write, but it says nothing about what happens when the module's type changes and the same controller moves again.

That second step is the purpose of the parameter memory. The block has one row per type, so a value set under one type should still be there after the user has worked with another. A store that remembered the type from its first write, or that cleared the previous row when the type changed, would satisfy every single-set case and still lose the user's values.

The last case touched here has a similar limit. It binds the Comp type byte and Comp parameter 1 to controller 13, sends 2, and expects 2 at offset 1 + 5 + 1, which is 7. That shows the new type is used once. It does not show that a further change through the same controller moves on to another row and leaves offset 7 alone.

I want the second step to be an option of `SetCase` rather than a separate parameterised suite. The preparation, the comparison of the whole preset and the comparison of the whole block are already there, and a second suite would repeat them. Three trailing fields are enough: `nextPresetValue`, `nextValue` and `nextTableOffset`. They have default member initialisers, so the existing rows compile as they are, and the default of -1 for `nextPresetValue` makes the body return before any second set.

The second step must build on the first expectation instead of taking new snapshots. If I copied the block again after the first set, the comparison would only show that the second set changes one byte. Reusing `expectedPreset` and `expectedTable` keeps the first remembered value in the expectation, so the final comparison requires both values at once. The type byte is written directly, as the first one is, and I put it into `expectedPreset` as well, because it is a change the test makes itself.

Take a J7 case with EFX type 3, controller 17 and value 40, followed by type 1 and value 12. With the present body the test stops after the first set, with 40 expected at offset 16 + 2 * 7 + 1, which is 31. With the new body preset byte 20 goes from 40 to 12, and the block must hold 12 at offset 17 while offset 31 still holds 40. A store that kept writing to the row of type 3 would put 12 at offset 31 and fail.

The boundaries deserve their own rows. EFX has 19 rows on J7, so moving from type 3 to type 19 reaches the last one, where slot 0 lies at 16 + 18 * 7 + 1 = 143. Type 20 has no row, so the second set must change the preset byte and leave 77 at offset 34. Starting at type 20 and moving to type 3 covers the opposite direction: nothing is remembered first, then 12 lands at offset 34. For R6 and R9 the matching step goes from type 14 to type 13, the last EFX row there, at offset 101.

One row looks like a type change but is not. Bit 6 of the type byte is not part of the type, so going from 3 to 0x43 stays in the same row, and 12 replaces 77 at offset 34. The Comp, EQ and AMP rows apply the same idea to other modules with other row widths, which matters because an error in the width of a row only appears when the type is not the first one. For J4 EQ, for instance, the two offsets are 437 and 411, thirteen bytes per type.

In the shared-controller case I send 1 after 2. The type byte and byte 15 must both become 1, offset 1 + 1 must take the 1, and offset 7 must still hold the 2. Together with the parameterised rows, this covers a type change made directly in the preset and one made through the controller.

I put the new rows at the end of the list because the test names contain the case index, so the names of the existing cases stay the same. The comment at the top and the one above the list need a sentence each about the second set. No store code has to change: these expectations follow from the row layout that the present offsets already use. If one of them fails, I would look at how the store finds the row for the current type before I doubt the offset.

@@ -2,9 +2,10 @@
  * Checks how each device store maps MIDI controllers onto the bytes of its current preset. Setting
  * a controller writes its value into every preset byte bound to it in the controller table. For a
  * parameter byte of a module whose type has a row, the value is also copied into the
- * parameter-follow block. Reading returns the last bound byte, and an IR slot takes precedence
- * over a parameter slot. Stores come from their singletons and are initialised first, except in
- * the last case, where an uninitialised store ignores controllers.
+ * parameter-follow block. Each type has its own row there, so a value set under one type stays
+ * when a later set is made under another. Reading returns the last bound byte, and an IR slot
+ * takes precedence over a parameter slot. Stores come from their singletons and are initialised
+ * first, except in the last case, where an uninitialised store ignores controllers.
  */
 #include "StoreFixture.h"
 #include "model/store/DeviceStateStores.h"
@@ -56,6 +57,11 @@
     unsigned char cc, value;
     int expectedByte;            // -1: the preset must stay unchanged
     int expectedTableOffset;     // -1: the parameter memory must stay unchanged
+
+    // Optional second set of the same controller, made after the type byte has changed.
+    int nextPresetValue = -1;    // the new type byte; -1: the case ends after the first set
+    unsigned char nextValue = 0;
+    int nextTableOffset = -1;    // -1: the second set must leave the parameter memory unchanged
 };
 
 class SetCurrentPresetMidiCCValue : public StoreFixture, public ::testing::WithParamInterface<SetCase> {};
@@ -86,10 +92,28 @@
     if (c.expectedTableOffset >= 0)
         static_cast<juce::uint8*> (expectedTable.getData())[c.expectedTableOffset] = c.value;
     EXPECT_EQ (expectedTable, store->copyBlock (DeviceStateStore::Block::paraFollow));
+
+    if (c.nextPresetValue < 0)
+        return;
+
+    store->currentPresetData[c.presetByte] = (juce::uint8) c.nextPresetValue;
+    store->setCurrentPresetMidiCCValue (c.cc, c.nextValue);
+
+    // The expectations build on those of the first set, so the value remembered for the earlier
+    // type must still be in the table.
+    expectedPreset[c.presetByte] = (juce::uint8) c.nextPresetValue;
+    if (c.expectedByte >= 0)
+        expectedPreset[c.expectedByte] = c.nextValue;
+    EXPECT_EQ (0, std::memcmp (expectedPreset.bytes, store->currentPresetData, 128));
+
+    if (c.nextTableOffset >= 0)
+        static_cast<juce::uint8*> (expectedTable.getData())[c.nextTableOffset] = c.nextValue;
+    EXPECT_EQ (expectedTable, store->copyBlock (DeviceStateStore::Block::paraFollow));
 }
 
 // In the first case the offset 16 + 2 × 7 + 1 + 3 = 34 is also what the second case expects, since
-// 0x43 without bit 6 is type 3. Test names join the model and the case index.
+// 0x43 without bit 6 is type 3. The cases at the end of the list change the type and set the
+// controller a second time. Test names join the model and the case index.
 INSTANTIATE_TEST_SUITE_P (Cases, SetCurrentPresetMidiCCValue, ::testing::Values (
     SetCase { Model::J7, 2, 3, 20, 77, 23, 16 + 2 * 7 + 1 + 3 },        // EFX type 3, param 4
     SetCase { Model::J7, 2, 0x43, 20, 77, 23, 34 },                    // bit 6 is not part of the type
@@ -115,7 +139,17 @@
     SetCase { Model::R6R9, 1, 1, 73, 30, 84, -1 },
     SetCase { Model::K1, 1, 1, 73, 30, 84, -1 },
     SetCase { Model::K3, 1, 1, 73, 30, 84, -1 },
-    SetCase { Model::K5, 1, 1, 73, 30, 84, -1 }),
+    SetCase { Model::K5, 1, 1, 73, 30, 84, -1 },
+    // Two sets: the last three values are the next type byte, the next value and its table offset.
+    SetCase { Model::J7, 1, 1, 13, 50, 15, 1 + 1, 2, 60, 1 + 5 + 1 },              // Comp type 1, then 2
+    SetCase { Model::J7, 2, 3, 17, 40, 20, 16 + 2 * 7 + 1, 1, 12, 16 + 1 },        // EFX type 3, then 1
+    SetCase { Model::J7, 2, 3, 17, 40, 20, 16 + 2 * 7 + 1, 19, 12, 16 + 18 * 7 + 1 }, // then the last row
+    SetCase { Model::J7, 2, 3, 20, 77, 23, 34, 0x43, 12, 34 },                     // still type 3: replaced
+    SetCase { Model::J7, 2, 3, 20, 77, 23, 34, 20, 12, -1 },                       // then a type without a row
+    SetCase { Model::J7, 2, 20, 20, 77, 23, -1, 3, 12, 34 },                       // from a type without a row
+    SetCase { Model::J4, 4, 3, 31, 60, 36, 410 + 2 * 13 + 1, 1, 61, 410 + 1 },     // EQ type 3, then 1
+    SetCase { Model::R6R9, 3, 2, 25, 33, 29, 107 + 9 + 1 + 2, 1, 34, 107 + 1 + 2 }, // AMP type 2, then 1
+    SetCase { Model::R6R9, 2, 14, 17, 5, 20, -1, 13, 6, 16 + 12 * 7 + 1 }),        // R EFX: into the last row
     [] (const auto& p) { return std::string (modelName (p.param.model)) + "_case" + std::to_string (p.index); });
 
 // cc is the controller read back; expectedByte is the preset index whose value should come back.
@@ -196,6 +230,13 @@
     EXPECT_EQ (2, store->currentPresetData[1]);
     EXPECT_EQ (2, store->currentPresetData[15]);
     EXPECT_EQ (2, store->paraFollowData[1 + 5 + 1]); // Comp row of type 2, slot 0
+
+    // The next value selects type 1 and goes into that row; the row of type 2 keeps its own.
+    store->setCurrentPresetMidiCCValue (13, 1);
+    EXPECT_EQ (1, store->currentPresetData[1]);
+    EXPECT_EQ (1, store->currentPresetData[15]);
+    EXPECT_EQ (1, store->paraFollowData[1 + 1]); // Comp row of type 1, slot 0
+    EXPECT_EQ (2, store->paraFollowData[1 + 5 + 1]);
 }
 
 TEST_F (ControllerTable, UninitialisedStoreIgnoresControllers)
